BM_Calibration keeps its coverage statistics in six loose integers. The test for whether a band holds the truth is written out three times, and so is the division with its guard against zero bands. The scoring of the layers also sits deep inside the loops that generate and invert the soundings. A slip in one copy would skew one published coverage figure without any sign of it. Please state the counting rule and the fraction once each, and separate the scoring from the running of the soundings. The counters must keep their names and values.

BM_Calibration does two jobs at once. For each seed it writes a synthetic sounding, inverts it and appraises it, and then, in a third nested loop, it walks the layers of the appraisal and decides which bands count and which of them hold the truth. The first job is inherently long. The second is a small self-contained rule that I can only read today by filtering out everything around it.

The bookkeeping is what makes the rule hard to check. There are six integers, cases, covered, t2Cases, t2Covered, doiCases and doiCovered, which are really three pairs. Nothing ties the members of a pair together except their names. Each pair is updated by an increment followed by a comparison of the form p05 <= truth && truth <= p95, and each is later turned into a fraction by its own conditional division. If one of the three comparisons became strict, or one division took the wrong denominator, the benchmark would still run and report a plausible number.

A pair of counts with one way to add a band and one way to read the fraction is the natural unit, so I introduce a small Coverage struct with bands and held. Its count function takes a Band and the true value, and its fraction function does the guarded division. The inclusive comparison then exists in one place, for the water content as well as for T2*.

That alone would leave the layer loop inside the benchmark. I also want the selection of layers to stand by itself, because it is the definition of what the counters mean: a layer whose bottom lies below the depth of investigation is skipped, every other layer counts for the above_doi figures, and only those whose water band is narrower than half its median count for w_coverage and t2_coverage. So a second struct, CalibrationCoverage, holds the three Coverage members and takes a whole Appraisal together with the true water contents and the true T2*. The benchmark body then needs one call per sounding.

I considered a lambda for the containment test inside BM_Calibration. It would remove the repeated comparison but keep the six integers and the three divisions, and the function would grow rather than shrink. I also considered dropping the separate T2* band count, since t2Cases is incremented exactly where cases is and the two are always equal. Sharing the denominator would save an integer, but it would make T2* a special case that borrows its count from the water content. Keeping a full Coverage for it is simpler, and it stays right if the selection for T2* ever differs.

A well-resolved layer shows that the arithmetic is unchanged. Take the third layer, whose w is 0.25, so the truth is 25 %, and suppose its water band is 22 to 28 with a median of 25 and its bottom lies above the depth of investigation. At present doiCases and doiCovered both rise by one. The width of 6 is below 12.5, so cases and covered rise by one as well, and the T2* pair is updated too. With the new code waterAboveDoi.count and water.count each add one to bands and one to held, and t2Star.count handles the T2* band in the same step.

A poorly resolved layer takes the other path. With w of 0.05 the truth is 5 %; let the band run from 4 to 9 with a median of 5. The band holds the truth, so doiCases and doiCovered rise, but the width of 5 is not below 2.5 and the present loop continues to the next layer. The new code does the same: waterAboveDoi gets one band that holds the truth, while water and t2Star are left alone.

Several details have to survive the move exactly. Both ends of a band are inclusive, so a truth equal to p05 or p95 is held. The width test keeps its negated form, !(width < half the median), so a comparison that involves a NaN still excludes the layer rather than admitting it. The depth test stays a plain greater-than, so a layer that ends exactly at the depth of investigation is still counted. A run without any counted band still reports 0.0 rather than dividing by zero.

The reported counters keep their five names, and bands and bands_above_doi still come from integer counts. The order of the two filters is also unchanged, which matters because the above_doi figures must be taken before the width test removes layers. The accumulator is declared before the benchmark loop, where the integers are now, so it still sums over all seeds.

What I would check afterwards is that BM_Calibration gives identical counters for the same arguments before and after. The soundings and the appraisal both take their seed from the loop variable, and the appraisal does not depend on the number of threads, so the figures are probably reproducible to the last digit. A comparison with a small seed count should be enough, provided that some layers pass the width test and some fail it.

@@ -112,6 +112,38 @@
     testing::writeSounding(base, RawFormat::Dotted, records, numbers);
 }
 
+// Bands counted against a known truth.
+struct Coverage {
+    int bands = 0, held = 0;
+
+    void count(const inversion::Band& band, double truth) {
+        ++bands;
+        held += band.p05 <= truth && truth <= band.p95;
+    }
+    // The fraction of the bands that hold the truth; 0 for no bands.
+    double fraction() const { return bands ? static_cast<double>(held) / bands : 0.0; }
+};
+
+// The coverage of the calibration, summed over its soundings.
+struct CalibrationCoverage {
+    Coverage water, t2Star;  // well-resolved layers: band narrower than half its median
+    Coverage waterAboveDoi;  // every layer above the depth of investigation
+
+    // Counts the layers of one appraisal; w: the true water content (fraction) per layer.
+    void count(const inversion::Appraisal& a, const std::vector<double>& w, double t2Truth) {
+        for (std::size_t k = 0; k < a.layers.size(); ++k) {
+            const inversion::LayerAppraisal& l = a.layers[k];
+            const inversion::Band& b = l.waterPercent;
+            const double truth = 100.0 * w[k];
+            if (l.bottomM > a.depthOfInvestigationM) continue;
+            waterAboveDoi.count(b, truth);
+            if (!(b.p95 - b.p05 < 0.5 * b.median)) continue;
+            water.count(b, truth);
+            t2Star.count(l.t2StarMs, t2Truth);
+        }
+    }
+};
+
 // range(0): noise in nV; range(1): 0 parametric, 1 residual resampling; range(2): seeds;
 // range(3): T2* of the truth in ms; range(4): the band (AppraisalBand).
 void BM_Calibration(benchmark::State& state) {
@@ -128,7 +160,7 @@
     p.layers = 5;
     const inversion::LayerGeometry g = inversion::automaticLayers(5, m.maxDepthM());
     const std::vector<double> w = {0.05, 0.05, 0.25, 0.25, 0.05};
-    int cases = 0, covered = 0, t2Cases = 0, t2Covered = 0, doiCases = 0, doiCovered = 0;
+    CalibrationCoverage coverage;
     for (auto _ : state) {
         for (int seed = 1; seed <= state.range(2); ++seed) {
             writeTruth(base, m, w, g, noiseNv, static_cast<std::uint64_t>(seed), t2Truth);
@@ -142,28 +174,15 @@
                                       : inversion::AppraisalMethod::ParametricBootstrap;
             o.band = static_cast<inversion::AppraisalBand>(state.range(4));
             const inversion::RunAppraisal a = inversion::appraiseRun(run, report, o);
-            const inversion::Appraisal& r = a.outcome.appraisal;
-            for (std::size_t k = 0; k < r.layers.size(); ++k) {
-                const inversion::LayerAppraisal& l = r.layers[k];
-                const inversion::Band& b = l.waterPercent;
-                const double truth = 100.0 * w[k];
-                if (l.bottomM > r.depthOfInvestigationM) continue;
-                ++doiCases;
-                doiCovered += b.p05 <= truth && truth <= b.p95;
-                if (!(b.p95 - b.p05 < 0.5 * b.median)) continue;
-                ++cases;
-                covered += b.p05 <= truth && truth <= b.p95;
-                ++t2Cases;
-                t2Covered += l.t2StarMs.p05 <= t2Truth && t2Truth <= l.t2StarMs.p95;
-            }
+            coverage.count(a.outcome.appraisal, w, t2Truth);
         }
     }
     fs::remove_all(dir);
-    state.counters["w_coverage"] = cases ? static_cast<double>(covered) / cases : 0.0;
-    state.counters["t2_coverage"] = t2Cases ? static_cast<double>(t2Covered) / t2Cases : 0.0;
-    state.counters["bands"] = cases;
-    state.counters["w_coverage_above_doi"] = doiCases ? static_cast<double>(doiCovered) / doiCases : 0.0;
-    state.counters["bands_above_doi"] = doiCases;
+    state.counters["w_coverage"] = coverage.water.fraction();
+    state.counters["t2_coverage"] = coverage.t2Star.fraction();
+    state.counters["bands"] = coverage.water.bands;
+    state.counters["w_coverage_above_doi"] = coverage.waterAboveDoi.fraction();
+    state.counters["bands_above_doi"] = coverage.waterAboveDoi.bands;
 }
 BENCHMARK(BM_Calibration)
     ->ArgsProduct({{20, 2}, {0, 1}, {100}, {150, 200, 300}, {2}})
